A picture drawn from a file is read the first time it is drawn, and that result is used for as long as the program runs. If the file is written again, the old picture keeps being drawn. If the file did not exist at first, nothing is drawn for it even after it appears. A picture file that has been rewritten, or that has appeared since, should show the next time it is drawn, without a restart. If the file is deleted or cannot be loaded at that moment, the last good picture should stay. Drawing an unchanged file must not decode it again.

cachedFile keeps a static map from path to QImage. On the first request for a path it constructs a QImage from the file and stores it, and every later request gets the stored image. Nothing compares the entry with the file again, so the first read decides what that path shows until the program ends.

A failed load has the same permanence. The comment says that a file that fails to load is kept as a null image and is not tried again, and the return line turns that null image into nullptr each time. This avoids repeated failing loads, but it also means that a picture which is written a moment after its first drawing never appears.

Take a path whose file holds a red picture at the first drawing and is then overwritten with a blue one. Under the present lines the second drawing finds the map entry and returns the red image. Under the new lines the second drawing finds that the file's size or modification time differs, loads it again and returns the blue image. For a path that has no file at first, the present lines return nullptr on every call. The new lines return nullptr only until a loadable file is there.

The simplest remedy would be to drop the map and load the file on each drawing, but decoding a picture on every repaint is exactly what the map exists to avoid. A QFileSystemWatcher would be the other obvious choice. It needs an object with a connected slot, it has to be re-armed when a file is replaced by renaming, and it would bring asynchronous state into what is now a plain lookup. Asking the file system for the file's time and size at drawing time is enough, because the picture only matters when it is drawn.

So each map entry becomes a PictureFile, which holds the name, the image and a FileStamp. The stamp records the modification time in milliseconds and the size in bytes, with a size of -1 for a file that does not exist. I store plain integers instead of a QDateTime so that comparing two stamps of a missing file is an ordinary integer comparison. A time that Qt reports as invalid becomes 0, which keeps the stamp stable for files that carry no usable time.

The order of the two reads matters. The stamp is taken before the image is loaded, both in the constructor and in refresh. If somebody writes the file between the two, the stored stamp is the older one, so the next look sees a difference and loads again. With the opposite order, an old picture could be stored with the new stamp and would then stay.

When the stamp differs, refresh stores the new stamp first and then decides about the image. If the file no longer exists, it returns and leaves the image alone. Today a deleted file keeps being drawn from the map, and a caller that draws from a temporary file may well rely on that. If the file exists but does not load, for example because it is only half written, the previous image also stays. The failed attempt is not repeated until the stamp changes again, and finishing the write normally changes it.

The first request still loads without testing whether the file exists. Qt can find a picture by trying suffixes when the given name has none, and a test on the bare name would reject such a path. For a path like that the stamp says that the file is missing and keeps saying so, which means the picture is drawn as before but changes to it go unnoticed. I accept that limit, since resolving the suffix myself would duplicate Qt's lookup.

Checking a file costs one query to the file system, which is small beside decoding but adds up if a view draws the same icon hundreds of times in one repaint. There is also a question of consistency: a file that changes halfway through a repaint would give some icons the old picture and some the new one. Both points suggest looking at a file once per repaint. I therefore add a counter, pictureRound, and each PictureFile remembers the round in which it was last looked at.

A round has to begin wherever a repaint begins. In submit, a primitive drawn without deferral gets a painter of its own, so it counts as a repaint by itself, and I advance the counter just before that painter is made. For deferred drawing, the outermost call of deferUpdates marks the start, so the counter advances there when deferrals_ goes from 0 to 1. The host's drawing helpers call deferUpdates and releaseUpdates in pairs, and nested pairs stay in the round of the outer one.

I considered advancing the counter when a deferral ends instead, but that leaves a hole. Suppose an undeferred picture is drawn in round 5, the file is then rewritten, and a deferred repaint follows. If only the end of a deferral advanced the counter, the repaint would still be in round 5 and would skip the check. Advancing at the start puts the repaint in round 6, so the new file is seen. The counter is shared by all canvases, and a second canvas drawing in between only causes an additional check, never a missed one.

Little else has to change. cachedFile still takes a String and returns a const QImage pointer or nullptr, so the code that draws an ImageDescription needs only its comment brought up to date. Raw pixels still win over the path there, according to the same condition. The canvas is not repainted by itself when a file changes: the new picture appears at the next drawing, which is all that is wanted.

A test should save a red picture to a temporary path, draw it undeferred and read a pixel inside the box, then overwrite the file with a blue picture, draw again and expect blue. The two pictures should differ in dimensions enough to give different file sizes, because two quick writes can fall within one tick of a coarse file system clock. That is also the remaining limit of the method: a rewrite with the same size and the same time is not noticed.

Further cases should pin down the other outcomes. A path drawn before its file exists should leave the canvas untouched, and should show the picture once the file is saved and drawn again. After deleting the file, or overwriting it with bytes that are no picture, drawing should still give the last good colour. Finally, rewriting the file between two drawings inside one deferral should give the old picture both times, and the new one in the next deferral.

@@ -1,6 +1,8 @@
 // Canvas and CanvasRenderer: QPainter on a backing image, y upward, with recording.
 #include "host/Canvas.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,14 +45,71 @@
     return QRectF(n.x1, n.y1, n.x2 - n.x1, n.y2 - n.y1);
 }
 
-// Keyed by path. A file that fails to load is kept as a null image, so it is not tried again and
-// gives null each time. The cache never shrinks.
+// The present round of looking at picture files. A round is one primitive drawn without deferral,
+// or a whole deferral; a file is looked at once in a round, so that a repaint which draws the same
+// picture many times asks the file system once and shows one state of the file.
+unsigned pictureRound = 0;
+
+// What the file system tells of a file, enough to notice that it was written again.
+struct FileStamp {
+    explicit FileStamp(const QString& name) {
+        // A new QFileInfo each time: an existing one would answer from its own cache.
+        const QFileInfo info(name);
+        if (!info.exists())
+            return;
+        const QDateTime t = info.lastModified();
+        modified = t.isValid() ? t.toMSecsSinceEpoch() : 0;
+        size = info.size();
+    }
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+
+    qint64 modified = 0;
+    qint64 size = -1; // -1 when there is no such file
+};
+
+// A picture read from a file, with the state the file had then.
+struct PictureFile {
+    // The first load is tried even when the file seems missing: Qt also finds a picture whose
+    // name was given without its suffix.
+    explicit PictureFile(const QString& n) : name(n), stamp(n), image(n), round(pictureRound) {}
+
+    // Loads the file again if it changed since the last look. A file that is gone or does not
+    // load leaves the last good picture, and is not tried again until it changes once more.
+    void refresh() {
+        if (round == pictureRound)
+            return;
+        round = pictureRound;
+        const FileStamp now(name);
+        if (now == stamp)
+            return;
+        // The stamp is older than the load, so a write between the two is noticed next time.
+        stamp = now;
+        if (!now.exists())
+            return;
+        QImage fresh(name);
+        if (!fresh.isNull())
+            image = fresh;
+    }
+
+    // The stamp stands before the image, so that the constructor takes it first too.
+    QString name;
+    FileStamp stamp;
+    QImage image;
+    unsigned round;
+};
+
+// Keyed by path. Gives null while no picture could be loaded from the file; a file that changed or
+// appeared since the last round is loaded again. The cache never shrinks.
 const QImage* cachedFile(const String& path) {
-    static std::map<std::string, QImage> cache;
+    static std::map<std::string, PictureFile> cache;
     auto it = cache.find(path.str());
     if (it == cache.end())
-        it = cache.emplace(path.str(), QImage(QString::fromUtf8(path.c_str()))).first;
-    return it->second.isNull() ? nullptr : &it->second;
+        it = cache.emplace(path.str(), PictureFile(QString::fromUtf8(path.c_str()))).first;
+    else
+        it->second.refresh();
+    const QImage& image = it->second.image;
+    return image.isNull() ? nullptr : &image;
 }
 
 // A painter on the surface with y upward, translated, clipped and translucent as the renderer is.
@@ -175,7 +234,8 @@
 void paint(Painter& pp, const Glib::ImageDescription& d) {
     QImage img;
     // Raw pixels win when the buffer holds at least width × height elements. They are read as
-    // ARGB32 rows of width × 4 bytes. Otherwise the file at the path is used from the cache.
+    // ARGB32 rows of width × 4 bytes. Otherwise the file at the path is used from the cache, which
+    // loads it again when it was rewritten.
     if (d.pixels && d.width > 0 && d.height > 0 &&
         d.pixels->size() >= static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height))
         img = QImage(reinterpret_cast<const uchar*>(d.pixels->data()), d.width, d.height, d.width * 4,
@@ -241,7 +301,9 @@
 }
 
 void Canvas::deferUpdates() {
-    ++deferrals_;
+    // The outermost deferral starts a repaint, and with it a new look at the picture files.
+    if (deferrals_++ == 0)
+        ++pictureRound;
 }
 
 void Canvas::releaseUpdates() {
@@ -353,6 +415,8 @@
     // Without deferral, each primitive gets a painter of its own; deferred ones share the held
     // painter while it still fits.
     if (!canvas_.updatesDeferred()) {
+        // Such a primitive is a repaint of its own, so a picture file is looked at anew.
+        ++pictureRound;
         Painter p(canvas_, *this);
         paint(p, d);
         return;
